When an editor's update fails and its files can't all be put back to the old keywords, the follow line says only that. It doesn't say which files are affected or why putting them back failed, so the user must compare files by hand. The failure text should name each such file, say what is wrong with it, and give any failure reported while putting them back.

When a real install fails and the bytes of `follower.files` no longer match `kept`, the code fills `setup` with the held list and calls `InstallEditors` again. It then compares the bytes once more and, if they still differ, adds a fixed sentence to `why`. Two useful facts are lost there. The comparison is between whole vectors, so the code learns that something differs but not which file. The `InstallReport` of the second install is thrown away, although its `failures` hold the reasons. This is the one case where an editor may be left with a mixed set of files, so it is where the user most needs the details.

I keep the existing sentence word for word and extend it, because anything that looks for that text should still find it. After it comes a list from a small helper, `NotPutBack`, which walks the paths and compares `now[i]` with `kept[i]`. Printing every file of the editor would be simpler, but it would send the user to files that are fine. Paths go through `ShownPath`, so they appear as "~/..." and control bytes can't break the single line that both the download command and the main window take from `FollowLine`.

`BytesOf` gives nullopt for a file it can't open or read, so a mismatch has three forms. A file with no bytes now is marked as one that can't be read, which includes a missing file. A file that had no bytes before but has some now is marked as unreadable before. If both sides have bytes and they differ, the file doesn't hold the old bytes. If both sides are nullopt they compare equal, and the file is not listed, which agrees with the vector comparison.

Suppose `why` is "disk full", the editor has `~/a/one` and `~/a/two`, the first is restored, and the second still holds different bytes because the second install also fails with "disk full". Today the text is "disk full; its files could not all be put back to the old keywords". With the change it continues with ": ~/a/two (not the old bytes); putting them back failed for the same reason". If the second install fails with "no permission" instead, the ending is "; putting them back failed: no permission". The reason is compared with `why` before `why` grows; otherwise the two could never be equal. The point of that comparison is to avoid printing a long list of failures twice.

If the second install reports success but the bytes still differ, the files are listed and no reason is given, since there is none to report. When the bytes match `kept` again, `why` stays as it is, even if the second report isn't ok. A test should make the second install fail for one file of two, then check that only that file is named and that a repeated reason appears once. The steps taken on the files don't change, only the text of the failure.

@@ -94,6 +94,25 @@
   return out;
 }
 
+// The files of `paths` whose bytes `now` are not those of `kept`, each with
+// what is wrong: "~/a/one (not the old bytes), ~/a/two (can't be read)".
+std::string NotPutBack(const UserFolders& folders, const std::vector<std::string>& paths,
+                       const std::vector<std::optional<std::string>>& kept,
+                       const std::vector<std::optional<std::string>>& now) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (now[i] == kept[i]) continue;
+    const char* what = " (not the old bytes)";
+    if (!now[i]) {
+      what = " (can't be read)";
+    } else if (!kept[i]) {
+      what = " (couldn't be read before)";
+    }
+    text += (text.empty() ? "" : ", ") + ShownPath(folders, paths[i]) + what;
+  }
+  return text;
+}
+
 std::string WhyFailed(const InstallReport& report) {
   if (report.failures.empty()) return "install failed";
   std::string why;
@@ -182,9 +201,18 @@
       setup.keywords.commands = held.commands;
       setup.keywords.functions = held.functions;
       setup.base_folder = held.base_folder;
-      InstallEditors({follower.editor}, setup);
-      if (BytesOf(follower.files) != kept) {
-        why += "; its files could not all be put back to the old keywords";
+      const InstallReport undone = InstallEditors({follower.editor}, setup);
+      const std::vector<std::optional<std::string>> now = BytesOf(follower.files);
+      if (now != kept) {
+        std::string undo;
+        if (!undone.ok) {
+          // Compared before `why` grows: the same failures are not said twice.
+          const std::string undo_why = WhyFailed(undone);
+          undo = undo_why == why ? "; putting them back failed for the same reason"
+                                 : "; putting them back failed: " + undo_why;
+        }
+        why += "; its files could not all be put back to the old keywords: " +
+               NotPutBack(folders, follower.files, kept, now) + undo;
       }
     }
     result.failed.push_back({id, why});
